An encryption key whose KeySize or BlockSize is not a size AES has is not refused when a password is turned into a key. A negative size escapes as a standard library exception instead of an engine error. Other wrong sizes silently give a key or IV of a length AES cannot use, and a failed derivation can leave a new Key beside an old IV. Such sizes should raise the "encryption not supported" error, before the slow password hashing starts, and a refused derivation should leave Key and IV as they were. Valid sizes must give the same results as today.

KeySize and BlockSize are public int32_t fields of TEncryptionKey, and the derivation trusts whatever they hold. The agile MakeKey passes size_t(KeySize) straight to FixSize, and the agile MakeIV does the same with BlockSize. AES has keys of 16, 24 or 32 bytes and one block size of 16 bytes, but neither function compares its field with those numbers. The values for an agile package probably come from its XML description, so a damaged description may well reach this code unless the reader filters it first, which still has to be checked.

The worst case is a negative size, because the cast to size_t makes it enormous. With KeySize at -8, a 64-bit build asks FixSize for 2^64 - 8 bytes, and the vector answers with std::length_error. That type is neither an EVexiloException nor an EPlatformError, so a caller that handles the engine's own failures does not catch it. The exception classes are built so that a damaged file is reported as an engine error, and this path misses that goal.

The other wrong values fail more quietly. With KeySize at 20 and SHA-1, the agile MakeKey returns the whole 20-byte hash as the key, although AES has no 160-bit key. With BlockSize at 32, a 16-byte Salt and no data, MakeIV returns the salt followed by sixteen bytes of 0x36. Neither result raises anything here, so the trouble only shows later, in the cipher or as output that makes no sense. Under the new lines, KeySize -8, KeySize 20 and BlockSize 32 all raise XlsErr::EncryptionNotSupported.

I choose that code because CreateAesEngine already uses it for a key size code outside 0..2, so an impossible size gets the same answer whichever way it is expressed. A file-value error with a reason in brackets would also be conceivable, but these functions do not know whether the number came from a file or from a caller. Clamping to the nearest valid size is worse: it would derive a key that does not match the package, and the user would probably be told that the password is wrong.

The checks go into the functions that use the sizes, not into FixSize. FixSize is a general helper that also serves values other than keys and IVs: the test support code uses it to extend a verifier hash to 32 bytes. A rule about AES does not belong there. Two small functions in an unnamed namespace, RequireAesKeySize and RequireAesBlockSize, hold the rule once, and both MakeKey overrides call the first one. The standard override checks before it starts on the two hashed blocks.

Checking only in MakeKey and MakeIV would be correct but slow to answer. DerivePasswordHash runs first, and its loop takes 100000 rounds for a new agile key and may take up to kMaxSpinCount, which is 10,000,000, for a key read from a file. Spending that time on a key that cannot exist is pointless, so DerivePasswordHash also makes the checks, before it asks for the hasher. The checks in MakeKey and MakeIV are still needed, because the fields can change after the password hash is made, and because the package reader and writer call MakeIV on their own.

The block size needs one distinction. TStandardEncryptionKey::MakeIV ignores its argument and returns sixteen zero bytes, so BlockSize has no influence on a standard key. Refusing a standard key over a field it does not use would be a needless change, so DerivePasswordHash checks BlockSize only when Agile() is true. The key size check applies to both kinds.

DeriveKey has a related weakness. It assigns Key before it calls MakeIV, so if MakeIV raises, the object holds the key for the new block key next to the IV of the previous derivation. With an explicit refusal in MakeIV this becomes an ordinary path, not just an odd one. I therefore make both values in local variables and move them into Key and IV only when both exist. MakeKey still runs before MakeIV, so a key with two bad sizes is refused for its key size first.

For sizes that AES has, the calls to FixSize and their pad bytes stay as they are. With KeySize at 32 and SHA-1, the agile key is still the 20-byte hash plus twelve bytes of 0x36. The default values of both fields are 16, so a caller that never sets them passes the checks. The visible difference for callers is that a key size other than 16, 24 or 32, or an agile block size other than 16, now raises code 54.

Tests should pin code 54 for KeySize -8, 0 and 20 on both kinds of key, from DerivePasswordHash as well as from MakeKey, and for BlockSize -1, 0 and 32 on an agile key. One case should derive a key, set BlockSize to 0, call DeriveKey with another block key, and compare Key and IV with their earlier values. A standard key with BlockSize 0 should still derive normally. Sizes 16, 24 and 32 should be compared with known results, so that the checks are shown not to disturb them.

@@ -4,6 +4,10 @@
  * mixes that with a block key and fills Key and IV through the virtual MakeKey and MakeIV. The
  * slow loop therefore runs once per password, while DeriveKey can be repeated cheaply for each
  * block key.
+ *
+ * KeySize and BlockSize are plain fields and hold whatever the caller put there. Sizes that AES
+ * does not have are refused as unsupported encryption: by DerivePasswordHash before its slow loop,
+ * and again where a key or an agile IV is made, since the fields may have changed in between.
  */
 #include "XlsAdapter/crypto/EncryptionKey.h"
 
@@ -13,6 +17,25 @@
 #include "Core/streams/ByteHelpers.h"
 
 namespace Vexilo {
+
+namespace {
+
+// AES has one block size, whatever the key size, and its IV is one block long.
+constexpr int32_t kAesBlockSize = 16;
+
+// Refuses a key size, in bytes, other than those of AES-128, AES-192 and AES-256. The sizes are
+// signed: a negative one cast to size_t would ask for a key of nearly 2^64 bytes.
+void RequireAesKeySize(int32_t bytes) {
+  const bool known = bytes == 16 || bytes == 24 || bytes == 32;
+  if (!known) RaiseXlsError(XlsErr::EncryptionNotSupported);
+}
+
+// Refuses a block size, in bytes, that would give an IV of another length than AES takes.
+void RequireAesBlockSize(int32_t bytes) {
+  if (bytes != kAesBlockSize) RaiseXlsError(XlsErr::EncryptionNotSupported);
+}
+
+}  // namespace
 
 TEncryptionParameters StandardEncryptionParameters(int32_t keySizeCode) {
   return TEncryptionParameters{keySizeCode, TPaddingMode::Zeros, TCipherMode::ECB};
@@ -66,6 +89,10 @@
 TBytes TEncryptionKey::Hash(std::span<const uint8_t> data) { return Hasher().ComputeHash(data); }
 
 void TEncryptionKey::DerivePasswordHash() {
+  // A key that cannot be made is refused here, not after all the rounds. BlockSize matters to
+  // agile keys alone: the IV of a standard key is always 16 zero bytes.
+  RequireAesKeySize(KeySize);
+  if (Agile()) RequireAesBlockSize(BlockSize);
   THashAlgorithm& hasher = Hasher();
   TBytes hash = hasher.ComputeHash(ConcatBytes(Salt, Password));
   // The iteration number and the last hash share one buffer, rewritten in place each round.
@@ -82,8 +109,12 @@
 
 void TEncryptionKey::DeriveKey(std::span<const uint8_t> blockKey, const TBytes* ivData) {
   const TBytes finalHash = Hash(ConcatBytes(PasswordHash, blockKey));
-  Key = MakeKey(finalHash);
-  IV = MakeIV(ivData);
+  // Both are made before either is stored: when a size is refused, Key and IV stay the pair of the
+  // last derivation.
+  TBytes newKey = MakeKey(finalHash);
+  TBytes newIV = MakeIV(ivData);
+  Key = std::move(newKey);
+  IV = std::move(newIV);
 }
 
 TStandardEncryptionKey::TStandardEncryptionKey(TBytes salt, int32_t keySizeBytes) {
@@ -94,6 +125,7 @@
 
 // The hash XORed into 64 bytes of 0x36 and of 0x5C, each hashed; the key is the start of both.
 TBytes TStandardEncryptionKey::MakeKey(std::span<const uint8_t> finalHash) {
+  RequireAesKeySize(KeySize);
   // With SHA-1 the two parts give 40 bytes: a 16-byte key lies wholly in the first, a 32-byte key
   // takes 20 bytes from the first and 12 from the second.
   TBytes stretched;
@@ -109,11 +141,15 @@
 TBytes TStandardEncryptionKey::MakeIV(const TBytes*) { return TBytes(16, 0); }
 
 TBytes TAgileEncryptionKey::MakeKey(std::span<const uint8_t> finalHash) {
+  RequireAesKeySize(KeySize);
   // A 20-byte SHA-1 hash becomes a 32-byte key by adding twelve bytes of 0x36.
   return FixSize(finalHash, size_t(KeySize), 0x36);
 }
 
 TBytes TAgileEncryptionKey::MakeIV(const TBytes* data) {
+  // Checked here too, because the IV of a segment or of an integrity value is made without
+  // DerivePasswordHash or DeriveKey.
+  RequireAesBlockSize(BlockSize);
   // Without data the salt itself serves as the IV; with data, such as a segment number, it is the
   // hash of both.
   return FixSize(data ? Hash(ConcatBytes(Salt, *data)) : Salt, size_t(BlockSize), 0x36);
